The host learns what became of saved images from two reports: the names of the files written and the number of images that failed. Our ImageSaver tests check the first for a single file and never look at the second, although endImage returns nothing. Please cover both reports for good and bad saves, alone and in a series, including that asking empties them. Also cover savers used the way filters may use them: two at once, one given up before endImage, and one used again after refused calls. Only the tests should change.

The saver has two ways of telling the host what happened after the fact: image_saver_take_written, which returns the names of written files, and image_saver_take_failures, which returns how many images failed since the last call. The second matters because endImage returns void. When writing the file itself fails, no return value carries that, as the comment in save_grey already admits: ok gathers the results of setTarget and writeRow only.

The present tests barely touch these reports. The grey Targa test calls image_saver_take_written once to empty it, saves, and compares the result with a list holding grey.tga. That is one name from one good save. It does not ask a second time, so a function that returned the names without clearing them would pass. The failure count is never read, so a saver that always returned 0 would pass as well.

The fault loop is where the count belongs first. It already insists that one failed image prints one line, however many calls follow the fault. The header describes the count in the same terms: failed images, each one shown as an error. So for every row of that table the count should be 1 and the list of written names should be empty. The path "/a.tga" with format "JPEG" shows the difference. Today the loop sees one line on standard error and no file, and is satisfied. With the new check it also requires 1 from image_saver_take_failures. A saver that counted setTarget and both writeRow calls separately would give 3 and be caught.

Both reports are shared by the whole process, because they are plain functions without a saver argument. A test that reads them therefore depends on whatever earlier tests left behind. I want a small helper, drop_saver_reports, that takes both and ignores the results, called before the saves that are to be judged. In the fault loop it goes inside the loop, so that each case is judged by itself and one wrong case does not spoil the numbers of the next.

The check itself is the same everywhere: compare the names, compare the count, then ask again and expect an empty list and 0. I put this in expect_saver_reports rather than repeating four lines per test. There is a practical reason too. The macros of the test library split their arguments at commas, so a braced list of two or three names cannot be written directly inside EXPECT_EQ. As an argument of an ordinary function it can. The grey Targa test moves to this helper and keeps its old comparison with the one name, while gaining the second question and the count of 0.

Relative names need more care. The test sets the saver's directory and saves "rel.tga", and the header says that relative names are placed in that directory. It does not say whether the reported name then includes the directory. I do not want a test that settles this by accident, so I only require one entry that contains "rel.tga", and a failure count of 0. The existing check that the image can be read from the directory still says where the file went.

A single save cannot show whether the reports add up. I therefore want a series of five saves: first.tga, one with the format "JPEG", second.tga, one whose row 1 is null, and third.tga. Asked once at the end, the saver should give the three good names in that order and a count of 2, with two lines on standard error. A list that kept only the last name, or a count that a later good image reset to 0, would pass everything we have today and fail here. I only assert the results of the three good saves, because the fault loop deliberately leaves open whether setTarget reports an unknown format in its return value.

The next gap is two savers alive at once. The service hands out objects with a context of their own, so two filters may well save at the same time. I give one saver a 2 by 2 image and the other a 3 by 2 image, and alternate their rows. The first must read back as 10, 20, 30, 40 and the second as 50, 60, 70, 80, 90, 100. If the size or the buffer were shared by mistake, the different widths would make it visible at once.

The same test can pin down the order of the names. The header says that an image is written at endImage and that the names come in order, so the order should be that of the endImage calls. I begin the image for one.tga first but end the one for two.tga first, and expect two.tga before one.tga. I keep both paths in named strings that live through the whole test, so the test does not depend on how long the saver needs the text passed to setTarget.

A saver may also be given up. The test sets a target, begins a 2 by 2 image, writes row 0 and destroys the saver without endImage. Since the file is made at endImage, there should be no half.tga and no name in the list. Whether such an image counts as failed is not stated anywhere I know of, so I leave that open in the test and say so in a comment.

The test of refused calls ends with the image kind 7 and then destroys the saver, so it shows that faults are refused but not that the object survives them. After the captured text has been taken, I want to set a proper target on the same saver and write a 2 by 1 image holding 7 and 9. The earlier part already sets the target anew after a refusal and meets a fresh fault, so a fresh success is what should follow. The reports are dropped just before, and I then expect the one name and a count of 0. I do not assert how many failures the refused calls add up to, because a writeRow before any target is hardly an image, and the header does not decide that case.

Reading a file back and comparing width, height, channels and pixels would be needed for three files, so it becomes expect_grey_file. I considered having the grey Targa test use it too, but that test also examines the header bytes and explains its own reading, so I leave that part alone.

Two comments need attention. The one in save_grey says that a fault at writing has to be seen from the error message or the missing file, and the count is now a third place to see it. The one above the refused-calls test says that the texts are looked for in what all the calls printed together. Once a successful image follows the capture, this has to say the refused calls.

Nothing here asks for a change in the saver. The expectations come from its header and from the behaviour the existing tests already rely on. What I still have to check is that they hold when run, the count for a file that cannot be opened in particular, since that fault arises only in endImage. If one of them did not hold, that would be a finding about the saver and no reason to weaken the check.

@@ -44,10 +44,37 @@
     for (int y = 0; y < h; ++y)
         ok = s->writeRow(s->context, y, y == nullRow ? nullptr : pixels + y * w, 0) == 0 && ok;
     // ok gathers the results of setTarget and writeRow only. A fault that shows when the file is
-    // written has to be seen from the error message or the missing file.
+    // written has to be seen from the error message, the saver's count of failed images or the
+    // missing file.
     s->endImage(s->context, 0);
     f->destroySaver(s);
     return ok;
+}
+
+// The names of written files and the count of failed images are kept for the whole process. A test
+// that checks them first drops what earlier saves left, so that it sees its own images alone.
+void drop_saver_reports() {
+    image_saver_take_written();
+    image_saver_take_failures();
+}
+
+// Checks what the saver has gathered since it was last asked, and that asking empties it.
+void expect_saver_reports(const std::vector<std::string> &written, int failures) {
+    EXPECT_EQ(image_saver_take_written(), written);
+    EXPECT_EQ(image_saver_take_failures(), failures);
+    EXPECT_TRUE(image_saver_take_written().empty()) << "the names are handed out once";
+    EXPECT_EQ(image_saver_take_failures(), 0) << "the count starts again";
+}
+
+// Checks that a file holds just these grey pixels, top row first.
+void expect_grey_file(const std::string &path, int w, int h, const std::vector<uint8_t> &pixels) {
+    LoadedImage image;
+    std::string error;
+    ASSERT_TRUE(image_read(path, image, error)) << error;
+    EXPECT_EQ(image.width, w) << path;
+    EXPECT_EQ(image.height, h) << path;
+    EXPECT_EQ(image.channels, 1) << path;
+    EXPECT_EQ(image.pixels, pixels) << path;
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
     // swapped row or column cannot go unnoticed.
     for (int i = 0; i < w * h; ++i)
         pixels[i] = static_cast<uint8_t>(i * 17);
-    // Drops the names gathered by earlier saves, so that the next call returns this file alone.
-    image_saver_take_written();
+    drop_saver_reports();
     ASSERT_TRUE(save_grey(dir + "/grey.tga", "Targa", w, h, pixels));
-    EXPECT_EQ(image_saver_take_written(), std::vector<std::string>{dir + "/grey.tga"});
+    expect_saver_reports({dir + "/grey.tga"}, 0);
     std::string file = read_file(dir + "/grey.tga");
     // The header takes 18 bytes and the pixels 15. The assertion comes before the bytes are
     // indexed, and a longer file is accepted.
@@ -94,9 +120,15 @@
     // asserted, because a failed assertion leaves the test at once and later tests would then
     // write into this folder.
     image_saver_set_directory(dir);
+    drop_saver_reports();
     bool ok = save_grey("rel.tga", "Targa", 2, 2, px);
     image_saver_set_directory("");
     ASSERT_TRUE(ok);
+    // Whether the name comes with its directory is left open; there must be just this one.
+    std::vector<std::string> written = image_saver_take_written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("rel.tga"), std::string::npos) << written[0];
+    EXPECT_EQ(image_saver_take_failures(), 0);
     LoadedImage image;
     std::string error;
     EXPECT_TRUE(image_read(dir + "/rel.tga", image, error)) << error;
@@ -118,6 +150,7 @@
         {"", "Targa", -1, "error: ImageSaver: no file name given / no target file"},
     };
     for (const Case &c : cases) {
+        drop_saver_reports();
         CaptureStderr();
         bool ok = save_grey(c.path, c.format, 2, 2, px, c.nullRow);
         std::string out = GetCapturedStderr();
@@ -128,6 +161,10 @@
         // With an unknown format, for instance, setTarget and two writeRow calls follow one
         // another on a saver that cannot write, yet just one line may appear.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one message, not one per call: " << out;
+        // endImage returns nothing, so the host learns of a failed image from the count. Like the
+        // message, it goes by images and not by calls.
+        SCOPED_TRACE(c.expected);
+        expect_saver_reports({}, 1);
         LoadedImage image;
         std::string error;
         // The case without a file name has nothing to look for, so the read is skipped.
@@ -135,8 +172,75 @@
     }
 }
 
+// A host that saves a series may ask only at the end what became of it, so good and bad images
+// have to add up until then.
+TEST(ImageSaver, WrittenFilesAndFailuresAddUpOverASeries) {
+    std::string dir = fresh_dir("saver_series");
+    uint8_t px[4] = {1, 2, 3, 4};
+    drop_saver_reports();
+    CaptureStderr();
+    bool first = save_grey(dir + "/first.tga", "Targa", 2, 2, px);
+    save_grey(dir + "/format.tga", "JPEG", 2, 2, px);
+    bool second = save_grey(dir + "/second.tga", "Targa", 2, 2, px);
+    save_grey(dir + "/row.tga", "Targa", 2, 2, px, 1);
+    bool third = save_grey(dir + "/third.tga", "Targa", 2, 2, px);
+    std::string out = GetCapturedStderr();
+    EXPECT_TRUE(first && second && third) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "one line per bad image: " << out;
+    expect_saver_reports({dir + "/first.tga", dir + "/second.tga", dir + "/third.tga"}, 2);
+}
+
+// Two filters may save at the same time, each with a saver of its own. The calls are mixed and the
+// images differ in width, so that a size or a buffer shared by both would show.
+TEST(ImageSaver, TwoSaversAtOnceKeepTheirImagesApart) {
+    std::string dir = fresh_dir("saver_pair");
+    const std::string onePath = dir + "/one.tga", twoPath = dir + "/two.tga";
+    const std::vector<uint8_t> one = {10, 20, 30, 40};
+    const std::vector<uint8_t> two = {50, 60, 70, 80, 90, 100};
+    ImageSaverFuncs *f = saver_service();
+    ImageSaverObject *a = f->createSaver(service_registry_lookup);
+    ImageSaverObject *b = f->createSaver(service_registry_lookup);
+    ASSERT_TRUE(a && b);
+    drop_saver_reports();
+    EXPECT_EQ(f->setTarget(a, onePath.c_str(), "Targa", 1), 0);
+    EXPECT_EQ(f->setTarget(b, twoPath.c_str(), "Targa", 1), 0);
+    a->beginImage(a->context, 2, 2, 0);
+    b->beginImage(b->context, 3, 2, 0);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(a->writeRow(a->context, y, one.data() + y * 2, 0), 0);
+        EXPECT_EQ(b->writeRow(b->context, y, two.data() + y * 3, 0), 0);
+    }
+    // The names follow the order in which the images end, not that in which they began.
+    b->endImage(b->context, 0);
+    a->endImage(a->context, 0);
+    f->destroySaver(a);
+    f->destroySaver(b);
+    expect_saver_reports({twoPath, onePath}, 0);
+    expect_grey_file(onePath, 2, 2, one);
+    expect_grey_file(twoPath, 3, 2, two);
+}
+
+// The file is made by endImage, so a saver given up half way may leave none behind. Whether such an
+// image counts as failed is left open.
+TEST(ImageSaver, ASaverDestroyedBeforeEndImageLeavesNoFile) {
+    const std::string path = fresh_dir("saver_given_up") + "/half.tga";
+    const uint8_t row[2] = {1, 2};
+    ImageSaverFuncs *f = saver_service();
+    ImageSaverObject *s = f->createSaver(service_registry_lookup);
+    ASSERT_NE(s, nullptr);
+    drop_saver_reports();
+    EXPECT_EQ(f->setTarget(s, path.c_str(), "Targa", 1), 0);
+    s->beginImage(s->context, 2, 2, 0);
+    EXPECT_EQ(s->writeRow(s->context, 0, row, 0), 0);
+    f->destroySaver(s);
+    EXPECT_TRUE(image_saver_take_written().empty());
+    LoadedImage image;
+    std::string error;
+    EXPECT_FALSE(image_read(path, image, error)) << path << " was written";
+}
+
 // The target is set anew after each refused call, so the next fault is met from a fresh start. The
-// texts are looked for in what all the calls printed together.
+// texts are looked for in what all the refused calls printed together.
 TEST(ImageSaver, RowsOutsideTheImageAndCallsOutOfOrderAreRefused) {
     ImageSaverFuncs *f = saver_service();
     ImageSaverObject *s = f->createSaver(service_registry_lookup);
@@ -152,6 +256,17 @@
     EXPECT_NE(s->writeRow(s->context, 1, row, 0), 0) << "below the last row";
     f->setTarget(s, (dir + "/x.tga").c_str(), "Targa", 7);
     std::string out = GetCapturedStderr();
+    // The refusals do not spoil the saver: given a proper target, the same object writes an image.
+    // What they added to the reports is dropped, so that this image is judged alone.
+    drop_saver_reports();
+    const std::string path = dir + "/x.tga";
+    const std::vector<uint8_t> good = {7, 9};
+    EXPECT_EQ(f->setTarget(s, path.c_str(), "Targa", 1), 0);
+    s->beginImage(s->context, 2, 1, 0);
+    EXPECT_EQ(s->writeRow(s->context, 0, good.data(), 0), 0);
+    s->endImage(s->context, 0);
+    expect_saver_reports({path}, 0);
+    expect_grey_file(path, 2, 1, good);
     f->destroySaver(s);
     // Destroying a null saver must be accepted.
     f->destroySaver(nullptr);
